The scripted time tests say too little about pending timers. They check firing order and the clock, but not what a backward step does to a waiting timer, whether a cancelled timer leaves the pending count at once, or whether one timer can cancel a later one during a single advance. Cancelling an already fired timer and keeping timers apart between nested scripted times are also unchecked. Other tests lean on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases here, keeping the existing checks and the program itself unchanged.

TScriptedTime replaces two things at once, the clock behind TClock and the timers behind TTimerService. The present checks pin the clock down well, but they look at timers mostly through the order in which they fire. What happens to a timer that is still waiting is left largely open, and that is the part other tests probably depend on when they cancel a timeout or set up their own scripted time.

The first gap is the backward step. The test moves the clock from 500 to 750, calls Advance(-10) and expects the clock to read 750. No timer is waiting at that moment, so a version of Advance that kept the clock but fired or dropped a pending timer would still pass. I start a timer of 5 ms at 750 before the negative step. Afterwards it must be unfired and still counted, an advance of 4 must not fire it, and one more millisecond, which brings the clock to 755, must.

Stopping at 4 and then at 5 is deliberate. If the negative step quietly moved the due time to an earlier point, a single larger advance would hide it. With the two small steps, a due time that slips either way by a millisecond or more shows up as a failed check.

The second gap is the pending count around Cancel. Today the test cancels the timer of 60, then cancels 0 and 9999, and goes on without looking at PendingTimers at that point. With the new checks the count is 4 before the cancellation, 3 right after it, and still 3 after the two ids that were not handed out. A cancelled timer that lingered until its due time would now fail here, close to the cause.

That expectation follows from the declarations in seams.h, where PendingTimers answers the size of the timer map and TScriptedTime has no separate place to keep cancelled ids. Removing the entry on cancellation is the natural reading, although the implementation of Cancel is still worth a quick check.

The third gap is cancellation from inside a timer. This is a realistic pattern: an event arrives and calls off the timeout that was guarding it. I start timers at 80, 120 and 30, and let the one at 30 cancel the one at 80. A single Advance(200) passes all three due times, so the result must be "canceller" and then "last", with nothing pending. An Advance that collected the due timers up front and then ran them would wrongly fire "later" as well.

I keep the due times of the canceller and its target apart on purpose. Two timers due at the same instant would also be an interesting case, but the documented rule speaks only about firing order, and I prefer to pin down what is clearly promised. For the same reason I leave out a timer of 0 ms combined with an advance of 0.

The declaration of Cancel promises that a fired or unknown timer is ignored. Unknown ids already have a check, whereas a fired one deserves its own small test. Two timers are due at 10 and 20. After Advance(10) the first has fired, and cancelling its id must leave one timer pending. After another 10 ms the counter must reach 2, which shows that the remaining timer was really left intact and not merely counted.

The test with the self-starting timer ends by checking three blinks and a clock of 200. I add that one timer is pending before the advance and none after it. The third blink starts no successor, so a leftover entry there would mean that a timer which fired was not taken out of the count.

Nested scopes are the last gap. The present test creates an inner time at 99 inside an outer one at 10 and checks that the clock returns to 10, but the inner clock never moves. I advance it by 1, so that TClock reads 100 while outer.Now() must still answer 10. A separate test then covers timers: an outer timer is due at 50, and inner ones are due at 20 and 500. Advancing the inner time by 100 must fire only "inner", even though 50 lies within that range. After the inner scope ends, advancing the outer time by 1000 must add only "outer", because the timer of 500 went away with its scope.

I considered gathering the timer recording into a shared fixture, since several cases push names into a vector. The existing tests set up their own state in a few lines, though, and each new case needs only a vector or a counter, so a fixture would move the interesting values away from the checks that use them. I also keep the nested timer case out of the clock restoration test, because that test has a second part about the clock outside both scopes and would become hard to follow.

The comment at the top describes a single TScriptedTime in scope, so it needs to explain the nested case as well: the inner one takes over until its scope ends, and each holds the timers started while it was in charge. The rest is additional checks. The new code uses only TScriptedTime, TTimerService, TClock and the standard containers already in use, so no further include is necessary. Nothing here waits for real time, because every due time is reached through Advance, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable sources of time and message boxes that other tests lean on. While a
  * TScriptedTime is in scope it stands behind TClock and TTimerService, and only Advance moves the
- * clock and fires timers. A message box handler stays in place until the next Install, which hands
- * the replaced one back.
+ * clock and fires timers. A TScriptedTime inside the scope of another takes its place until the
+ * inner scope ends, and each one holds only the timers started while it was in charge. A message
+ * box handler stays in place until the next Install, which hands the replaced one back.
  */
 #include "velumo/foundation/seams.h"
 
@@ -19,9 +20,18 @@
   EXPECT_EQ(TClock::NowMs(), 500);
   time.Advance(250);
   EXPECT_EQ(TClock::NowMs(), 750);
-  // A negative step must leave the clock at 750, so scripted time never runs backward.
+  // A negative step must leave the clock at 750, so scripted time never runs backward. A waiting
+  // timer must be left alone as well: it still falls at 755.
+  bool fired = false;
+  TTimerService::SingleShot(5, [&] { fired = true; });
   time.Advance(-10);
   EXPECT_EQ(TClock::NowMs(), 750);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(time.PendingTimers(), 1u);
+  time.Advance(4);
+  EXPECT_FALSE(fired);
+  time.Advance(1);
+  EXPECT_TRUE(fired);
 }
 
 TEST(ScriptedTime, DueTimersFireInTimeThenStartOrder) {
@@ -40,10 +50,13 @@
   TTimerService::SingleShot(50, record("first"));
   TTimerService::SingleShot(50, record("second"));
   const auto cancelled = TTimerService::SingleShot(60, record("cancelled"));
+  EXPECT_EQ(time.PendingTimers(), 4u);
   TTimerService::Cancel(cancelled);
+  EXPECT_EQ(time.PendingTimers(), 3u);
   // Cancelling 0 or an id that was not handed out must leave the other timers alone.
   TTimerService::Cancel(0);
   TTimerService::Cancel(9999);
+  EXPECT_EQ(time.PendingTimers(), 3u);
 
   // One millisecond short of 700: the two timers of 50 fire in start order, and the long one stays
   // pending until the next step.
@@ -57,6 +70,35 @@
   EXPECT_EQ(time.PendingTimers(), 0u);
 }
 
+TEST(ScriptedTime, TimerCancelsALaterOneWithinTheSameAdvance) {
+  TScriptedTime time(0);
+  std::vector<std::string> fired;
+  const auto later = TTimerService::SingleShot(80, [&] { fired.push_back("later"); });
+  TTimerService::SingleShot(120, [&] { fired.push_back("last"); });
+  TTimerService::SingleShot(30, [&] {
+    fired.push_back("canceller");
+    TTimerService::Cancel(later);
+  });
+  // The one step passes all three due times, but the timer of 80 is called off at 30.
+  time.Advance(200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "last"}));
+  EXPECT_EQ(time.PendingTimers(), 0u);
+}
+
+TEST(ScriptedTime, CancellingAFiredTimerIsIgnored) {
+  TScriptedTime time(0);
+  int fired = 0;
+  const auto first = TTimerService::SingleShot(10, [&] { ++fired; });
+  TTimerService::SingleShot(20, [&] { ++fired; });
+  time.Advance(10);
+  EXPECT_EQ(fired, 1);
+  // The first id is spent, so the timer that still waits must not be hit.
+  TTimerService::Cancel(first);
+  EXPECT_EQ(time.PendingTimers(), 1u);
+  time.Advance(10);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(ScriptedTime, TimerStartedByATimerFiresWithinTheSameAdvance) {
   TScriptedTime time(0);
   int blinks = 0;
@@ -66,7 +108,9 @@
     if (++blinks < 3) TTimerService::SingleShot(50, blink);
   };
   TTimerService::SingleShot(50, blink);
+  EXPECT_EQ(time.PendingTimers(), 1u);
   time.Advance(200);
+  EXPECT_EQ(time.PendingTimers(), 0u);
   EXPECT_EQ(blinks, 3);
   EXPECT_EQ(TClock::NowMs(), 200);
 }
@@ -77,6 +121,10 @@
     {
       TScriptedTime inner(99);
       EXPECT_EQ(TClock::NowMs(), 99);
+      // Only the inner clock moves; the outer one keeps its value for when it is back in charge.
+      inner.Advance(1);
+      EXPECT_EQ(TClock::NowMs(), 100);
+      EXPECT_EQ(outer.Now(), 10);
     }
     EXPECT_EQ(TClock::NowMs(), 10);
   }
@@ -84,6 +132,25 @@
   // back.
   const auto a = TClock::NowMs();
   EXPECT_GE(TClock::NowMs(), a);
+}
+
+TEST(ScriptedTime, NestedScopesKeepTheirTimersApart) {
+  TScriptedTime outer(0);
+  std::vector<std::string> fired;
+  TTimerService::SingleShot(50, [&] { fired.push_back("outer"); });
+  {
+    TScriptedTime inner(0);
+    TTimerService::SingleShot(20, [&] { fired.push_back("inner"); });
+    TTimerService::SingleShot(500, [&] { fired.push_back("dropped"); });
+    EXPECT_EQ(inner.PendingTimers(), 2u);
+    EXPECT_EQ(outer.PendingTimers(), 1u);
+    inner.Advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner"}));
+  }
+  // The timer of 500 went away with the inner scope, so only the outer one is left to fire.
+  outer.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(outer.PendingTimers(), 0u);
 }
 
 TEST(MsgBoxSeam, InstalledHandlerAnswersAndIsReplaceable) {
